The catalogue repository promises to pull stores like products and contacts: every page is read, stores the server no longer lists are dropped after a whole list, and a cut pull is taken up again. The scripted server in the repository tests answers stores only on page one and never gives a count, so none of this is exercised past the first page. Cover store pulls that span two pages, including stores of another organisation, a failing second page, a store removed between pages, and the light pull after a cut one. A till that loses or keeps the wrong store misleads its cashiers.

The scripted `getLocations` treats the store list as something that fits in one answer. It counts the call, rethrows `locationsError` if one is set, returns an empty page for any page above 1, and otherwise returns the whole of `locations` with `std::nullopt` as the total. With that script no test can put a store on a second page, make a later page fail, or let the server's count change during a walk.

The repository promises more than that. Its header says that stores and contacts are pulled the same way as products: every page is read, those the server no longer lists are dropped after a whole list, and an empty first page keeps them all. The remote source sets 300 stores per page and says that the repository checks that the list held still while it walked. For stores, the part of this contract that starts at page 2 has no script behind it.

The gap matters because a store pull deletes rows. A walk that stopped after the first page would drop every store from number 301 on, and a walk that deleted after a failed page would drop stores that still exist. The present double would let both mistakes through, since it has no second page to stop before or to fail on.

Take a list of 323 stores. The present double answers page 1 with all 323 entries and no total, which is more than the 300 a real page holds, and page 2 with nothing. The new double answers page 1 with stores 1 to 300 and page 2 with the remaining 23, and both answers carry the total the test sets, here 323. The expected requests are then exactly pages 1 and 2, and the device must end up with 323 stores.

I let `locations` stand for the server's whole list and cut each page from it with `mid` and `kLocationsPerPage`. The alternative is a hash of pages keyed by number, in the way `productErrors` is keyed by page. The single list suits stores better, because removing one entry moves the later ones up, as it does on a server that pages by number. A test then changes one list and does not have to rebuild two pages by hand.

Tests that set only a handful of stores are unaffected. Any list of at most 300 entries still arrives whole on page 1, page 2 is still empty, and the total is still absent unless a test sets `locationTotal`. `locationsError` keeps its meaning as a failure of every page, and `locationErrors` adds a failure for one page number, so a bulk pull that scripts a full failure of the stores does not change.

The double also records each requested page in `requestedLocationPages`. The existing `calls` counter cannot serve here, because it is shared with contacts and other lists. I still increment it, since total call counts depend on it. The separate record lets a test say that a short page ends the walk at page 1 and that a full page is followed by a request for page 2.

The first test is a table, because the cases differ only in the server's list, the count and the expected requests. It covers one short page, a full page followed by a short one with a count, and a full page followed by an empty one without a count. Each case first puts a store called `closed` on the device, and both the returned list and the stored rows must equal the expected ids, so a leftover row fails the case.

The fourth case in the table mixes the paging with the organisation filter. The user belongs to organisation 7. Stores 1 to 299 name no organisation, store 300 belongs to organisation 8, store 301 to 7 and store 302 to 8. Page 1 holds 300 entries, but only 299 of them are kept. A walk that judged the page by what it kept would take it for a short one and never reach store 301. The expected result is 300 stores, 1 to 299 and 301, after requests for pages 1 and 2.

A failed second page gets its own test, with `JsonFormatError` for an unreadable entry and `ServerException` for a server failure. Both must reach the caller and both must leave `closed` on the device. I do not assert whether the stores of page 1 have already been written at that point, because the header does not promise it for stores. Once the failure is lifted, the same pull must leave exactly the server's 301 stores, which shows that the deletion was only held back.

The removal between pages is the subtle case. The server starts with 302 stores and a count of 302. After page 1 has been read, store 7 goes, store 301 moves up to position 300, and page 2 now starts with store 302 under a count of 301. A single walk would have seen store 7, which is gone, and would have missed store 301, which is live. The number of distinct ids seen is 301, equal to the new count, so only the change of the count gives it away. The list has to be walked again, and the device must hold 301 stores, with 301 and without 7.

The light pull is the other place where a cut store list matters. `syncAfterAuth` is documented to pull when stores or products are missing, or when the last pull of either never reached its last page. In the new test the device already holds `closed`, and the product pull succeeds, so after the cut pull neither table is empty. The next light pull therefore has to go by the missing record of a whole store pull. After it completes, another light pull must request no store page at all.

I leave out the request sequence of the repeated walk in the removal test. How many extra pages the repository asks for before it starts again is its own choice, and pinning it would tie the test to more than the outcome a till depends on. I also add no case for a store list that never holds still. The walking code is probably shared by the lists, but I would have to check which message a store pull gives before asserting it.

Two small helpers keep the cases short: `numberedStores` builds a run of stores, and `sortedIds` gives their ids in text order, so the returned, stored and expected lists compare directly. The fixture gains `localStoreIds`, which reads the table through the DAO and not through the repository. The cost is several pulls of about 300 stores against a temporary database, which is acceptable because a full page is what makes the walk go on. No production code changes, and the new checks rest on behaviour the headers already document.

@@ -55,9 +55,12 @@
     }
     QCoro::Task<CatalogPage<Location>> getLocations(int page) override {
         ++calls;
+        requestedLocationPages.push_back(page);
         if (locationsError) std::rethrow_exception(locationsError);
-        if (page > 1) co_return CatalogPage<Location>{};
-        co_return CatalogPage<Location>{QList<Location>(locations), std::nullopt};
+        if (auto it = locationErrors.find(page); it != locationErrors.end()) std::rethrow_exception(it->second);
+        if (beforeLocationPage) beforeLocationPage(page);
+        const qsizetype perPage = CatalogRemoteSource::kLocationsPerPage;
+        co_return CatalogPage<Location>{locations.mid((page - 1) * perPage, perPage), locationTotal};
     }
     QCoro::Task<CatalogPage<Contact>> getContacts(int page) override {
         ++calls;
@@ -89,8 +92,12 @@
     std::optional<qint64> productTotal;
     std::function<void(int)> beforeProductPage;  // runs as a page is answered
     std::map<int, std::exception_ptr> productErrors;
-    QList<Location> locations;
-    std::exception_ptr locationsError;
+    QList<Location> locations;  // the server's whole list, cut into pages as it is asked
+    std::optional<qint64> locationTotal;
+    std::function<void(int)> beforeLocationPage;  // runs as a page is answered
+    std::exception_ptr locationsError;            // every page fails with it
+    std::map<int, std::exception_ptr> locationErrors;
+    std::vector<int> requestedLocationPages;
     QList<Contact> contacts;        // the first page
     QList<Contact> contactPages;    // every contact, for the pages after the first
     std::optional<qint64> contactTotal;
@@ -114,6 +121,19 @@
     return out;
 }
 
+QList<Location> numberedStores(int from, int count) {
+    QList<Location> out;
+    for (int i = 0; i < count; ++i) out.append(store(QString::number(from + i)));
+    return out;
+}
+
+QStringList sortedIds(const QList<Location> &stores) {
+    QStringList ids;
+    for (const Location &l : stores) ids.append(l.id);
+    ids.sort();
+    return ids;
+}
+
 class DbCatalogRepository : public testsupport::TenantDbTest {
 protected:
     QStringList localProductIds() {
@@ -122,6 +142,8 @@
         ids.sort();
         return ids;
     }
+
+    QStringList localStoreIds() { return sortedIds(runTask(locations->getAll())); }
 
     std::shared_ptr<FakeCatalogRemote> remote = std::make_shared<FakeCatalogRemote>();
     std::shared_ptr<catalogtest::FakeAuth> auth = std::make_shared<catalogtest::FakeAuth>();
@@ -239,6 +261,72 @@
     }
 }
 
+// Every page of stores, however many of a page belong to another organisation, and after a whole
+// list only those the server still lists.
+TEST_F(DbCatalogRepository, StoresFollowEveryPageAndDropTheOnesNoLongerListed) {
+    struct Case {
+        const char *name;
+        QList<Location> server;
+        std::optional<qint64> total;
+        QStringList expected;
+        std::vector<int> requested;
+    };
+    const QList<Location> withForeign =
+        numberedStores(1, 299) + QList<Location>{store("300", "8"), store("301", "7"), store("302", "8")};
+    const QList<Location> withoutForeign = numberedStores(1, 299) + QList<Location>{store("301", "7")};
+    const Case cases[] = {
+        {"one short page", numberedStores(1, 3), std::nullopt, {"1", "2", "3"}, {1}},
+        {"full page then a short one", numberedStores(1, 323), 323, sortedIds(numberedStores(1, 323)), {1, 2}},
+        {"full page then empty", numberedStores(1, 300), std::nullopt, sortedIds(numberedStores(1, 300)), {1, 2}},
+        // Page 1 is full as the server counts it, though one of its stores is not kept.
+        {"foreign stores on both pages", withForeign, 302, sortedIds(withoutForeign), {1, 2}},
+    };
+    auth->signIn("7");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runTask(locations->upsertAll({store("closed")}));
+        remote->locations = c.server;
+        remote->locationTotal = c.total;
+        remote->requestedLocationPages.clear();
+        EXPECT_EQ(sortedIds(runTask(repo.getLocations(true))), c.expected);
+        EXPECT_EQ(localStoreIds(), c.expected);
+        EXPECT_EQ(remote->requestedLocationPages, c.requested);
+    }
+}
+
+// A list cut short is no proof that a store is gone.
+TEST_F(DbCatalogRepository, AFailedStorePageDeletesNothing) {
+    runTask(locations->upsertAll({store("closed")}));
+    remote->locations = numberedStores(1, 301);
+    remote->locationErrors[2] = std::make_exception_ptr(JsonFormatError("tienda ilegible"));
+    EXPECT_THROW(runTask(repo.getLocations(true)), JsonFormatError);
+    EXPECT_TRUE(localStoreIds().contains("closed"));
+
+    remote->locationErrors[2] = std::make_exception_ptr(ServerException());
+    EXPECT_THROW(runTask(repo.getLocations(true)), ServerException);
+    EXPECT_TRUE(localStoreIds().contains("closed"));
+
+    remote->locationErrors.clear();
+    runTask(repo.getLocations(true));
+    EXPECT_EQ(localStoreIds(), sortedIds(remote->locations));
+}
+
+TEST_F(DbCatalogRepository, AStoreRemovedBetweenPagesIsDroppedAndNoLiveOneIsLost) {
+    remote->locations = numberedStores(1, 302);
+    remote->locationTotal = 302;
+    remote->beforeLocationPage = [this](int page) {
+        if (page != 2 || remote->locationTotal != 302) return;
+        // Store 7 goes once page 1 has been read, and store 301 moves up to that page.
+        remote->locations.removeAt(6);
+        remote->locationTotal = 301;
+    };
+    runTask(repo.getLocations(true));
+    const QStringList local = localStoreIds();
+    EXPECT_EQ(local.size(), 301);
+    EXPECT_FALSE(local.contains("7"));
+    EXPECT_TRUE(local.contains("301"));
+}
+
 TEST_F(DbCatalogRepository, ContactsByRoleAreAlwaysLocal) {
     Contact customer;
     customer.id = "1";
@@ -510,6 +598,25 @@
     remote->requestedPages.clear();
     runTask(repo.syncAfterAuth());  // whole now: nothing to pull
     EXPECT_TRUE(remote->requestedPages.empty());
+}
+
+// The same for a cut list of stores: the device has stores and every product, yet the light pull
+// asks again until the stores have come whole.
+TEST_F(DbCatalogRepository, ACutStorePullIsCompletedByTheNextLightPull) {
+    runTask(locations->upsertAll({store("closed")}));
+    remote->productPages.insert(1, {product("1")});
+    remote->locations = numberedStores(1, 301);
+    remote->locationErrors[2] = std::make_exception_ptr(ServerException());
+    EXPECT_THROW(runTask(repo.syncAfterAuth()), CatalogPullError);
+    EXPECT_TRUE(localStoreIds().contains("closed"));
+
+    remote->locationErrors.clear();
+    EXPECT_NO_THROW(runTask(repo.syncAfterAuth()));
+    EXPECT_EQ(localStoreIds(), sortedIds(remote->locations));
+
+    remote->requestedLocationPages.clear();
+    runTask(repo.syncAfterAuth());  // whole now: nothing to pull
+    EXPECT_TRUE(remote->requestedLocationPages.empty());
 }
 
 // The server's count moving between pages means a row seen on an earlier page may be gone: the
